A window shown through showInFront is lent to the active modal dialog, and when that dialog closes it goes straight back to its home owner. If another modal dialog is still open underneath, the window is then blocked by it although the user was just working in it. The window should stay usable until no modal dialog blocks it, and then return to its home owner.

The choice of owner should also respect the window's own dialogs. Showing a window while a dialog opened from it is active must not make that dialog its owner. If the window is lent at that moment, it should stay with the dialog it is lent to.

Today a Lending reacts to its owner's Hide event in one way: eventFilter calls giveBack, which sets m_done, reparents the window to m_home and schedules its own deletion. That is right when the hidden owner was the only modal dialog. With stacked modal dialogs it is wrong, because the home owner is usually outside the dialog that remains, and a window outside a modal dialog is blocked by it.

Take a parentless help window W, a modal dialog D1, and a second modal dialog D2 opened from D1. Calling showInFront(W) while D2 is active makes D2 the parent of W and records a null home. When D2 hides, the present code sets the parent of W to null and shows W again. D1 is still modal, so the user sees W but cannot click in it. With the new code W gets D1 as its parent when D2 hides, and the null parent only when D1 hides.

The handover belongs in the reaction to the Hide event and not inside giveBack. showInFront also calls giveBack, under the comment that says the window goes back home first and is lent again if need be. If giveBack chose another modal dialog by itself, that call would no longer mean what its comment says. So eventFilter calls a new leaveOwner, which decides between giveBack and a new passOn.

For passOn I keep the same Lending object and do not create a second one. It already holds the home owner, and that must remain the first home through any number of handovers. It removes its event filter from the old owner, stores the new one, installs the filter there and reparents the window. Both paths need the same sequence of setParent followed by show for a visible window, so I move that into one private function, reparent. A hidden window is reparented without being shown, as giveBack does now.

To find the next owner I ask QApplication::activeModalWidget() at the moment the old owner hides. The alternative is to remember the previous modal owner when the window is lent a second time. That would miss the example above, where W is first shown when D2 is already on top and was never lent to D1. Asking the application covers both histories.

This relies on Qt having dropped the hiding dialog from its modal list before it delivers the Hide event. I believe that is the order, because the native window is probably hidden first, but it should be confirmed on the Qt version in use. If the old owner were still reported, leaveOwner would treat it as unusable and give the window back home, which is what happens today, so the fallback is safe.

Two more cases in leaveOwner should end at home. One is a remaining modal dialog that was itself opened from the owner that is hiding: it will probably be destroyed along with that owner, so handing the window to it would put the window at risk. The other is a home owner that is the remaining modal dialog or was opened from it. The window is then usable at home already, and lending it would only add a detour.

All these checks ask whether one widget descends from another across window boundaries, and QWidget::isAncestorOf does not answer that. It returns true only when both widgets are in the same window, and a dialog is a window of its own even when it has a parent. The present test in showInFront uses isAncestorOf to reject a modal dialog that lies inside the window, so it does not recognise a dialog opened from the window. I add a small belongsTo that follows parentWidget() upwards and counts the widget itself as a match.

The effect in showInFront is concrete. Suppose W opens a modal dialog P with W as its parent, and showInFront(W) is called while P is active. Now modal is P, P differs from W, and W.isAncestorOf(P) is false, so P is chosen as the owner of its own parent, which would make a parent cycle. With belongsTo the modal candidate becomes null. The openedFrom branch needs the same test, because it only compares openedFrom->window() with the window. The help window passes the active window there when it is on top, and that could be P, which would bring the cycle back through the second branch.

Rejecting P raises one further question when W is already lent to D1. With no modal candidate, the owner would fall through to openedFrom or to the home, and W would leave D1 while D1 is still open. Once P closes, W would be blocked. So if some modal dialog is active but cannot own the window, and a lending exists, I take the lending's current owner as the modal owner. W then already has the wanted parent and is not reparented. When no modal dialog is active at all, this rule does not apply.

The signature of showInFront stays the same, and a call with a single modal dialog that is unrelated to the window still picks that dialog and still returns home when it hides. Three comments need adjusting, since they say that the window always returns home when its owner hides: the one at the top of the file, the one above Lending, and the example about dialog D in showInFront.

A test should build the D1 and D2 stack, show W, and check that parentWidget() is D2, then D1 after D2 hides, then null after D1 hides, with W visible throughout. A second test should give W a modal child P and check that showInFront(W), with and without P as openedFrom, leaves the parent of W unchanged. A third should lend W to D1, open P from W, show W again, and check that its parent is still D1.

@@ -2,7 +2,8 @@
  * Brings a window to the front, lending it to an active modal dialog so the window is not blocked
  * or hidden by it. showInFront reparents the window to the modal dialog or to the window it was
  * opened from. For a modal owner it adds a Lending child that remembers the home owner; when that
- * owner hides, the Lending gives the window back and deletes itself.
+ * owner hides, the Lending hands the window on to a modal dialog that is still open, or else gives
+ * it back and deletes itself.
  */
 #include "platform/ui/windowfront.h"
 
@@ -14,8 +15,28 @@
 namespace
 {
 
+// True if the widget is the ancestor itself or was opened from it, at any depth. Unlike
+// QWidget::isAncestorOf this looks past window borders, as a dialog is a window of its own.
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The active modal dialog, or null if it cannot own the window because it is the window itself
+// or was opened from it.
+QWidget *modalOwnerFor(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return belongsTo(modal, window) ? nullptr : modal;
+}
+
 // Kept by a window lent to a modal owner: when the owner hides (it closes, and
-// will be destroyed with its children), the window returns to its home owner.
+// will be destroyed with its children), the window moves on to the modal dialog
+// that would block it now, or returns to its home owner if there is none.
 class Lending : public QObject
 {
 public:
@@ -26,10 +47,10 @@
     }
 
     QWidget *home() const { return m_home; }
+    QWidget *owner() const { return m_owner; }
     bool done() const { return m_done; }
 
-    // Runs only once. The window is shown again after reparenting because setParent hides a
-    // widget.
+    // Runs only once: the window goes home and the lending ends.
     void giveBack()
     {
         if (m_done)
@@ -37,12 +58,7 @@
         m_done = true;
         if (m_owner)
             m_owner->removeEventFilter(this);
-        if (m_window) {
-            const bool visible = m_window->isVisible();
-            m_window->setParent(m_home, m_window->windowFlags());
-            if (visible)
-                m_window->show();
-        }
+        reparent(m_home);
         deleteLater();
     }
 
@@ -51,11 +67,43 @@
     {
         // Only a Hide that leaves the owner invisible counts, and the event is never consumed.
         if (watched == m_owner && event->type() == QEvent::Hide && !m_owner->isVisible())
-            giveBack();
+            leaveOwner();
         return false;
     }
 
 private:
+    void leaveOwner()
+    {
+        QWidget *next = m_window ? modalOwnerFor(m_window) : nullptr;
+        // A dialog opened from the hiding owner may be destroyed with it, and a home that belongs
+        // to the next dialog is not blocked by it; in both cases the window goes home.
+        if (!next || belongsTo(next, m_owner) || belongsTo(m_home, next))
+            giveBack();
+        else
+            passOn(next);
+    }
+
+    // Lends the window to another modal owner; the home stays the same.
+    void passOn(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        owner->installEventFilter(this);
+        reparent(owner);
+    }
+
+    // The window is shown again after reparenting because setParent hides a widget.
+    void reparent(QWidget *parent)
+    {
+        if (!m_window)
+            return;
+        const bool visible = m_window->isVisible();
+        m_window->setParent(parent, m_window->windowFlags());
+        if (visible)
+            m_window->show();
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_home;
@@ -79,21 +127,22 @@
 {
     if (!window)
         return;
-    QWidget *modal = QApplication::activeModalWidget();
-    // A modal dialog that is the window itself, or lies inside it, cannot own the window.
-    if (modal == window || (modal && window->isAncestorOf(modal)))
-        modal = nullptr;
+    QWidget *modal = modalOwnerFor(window);
     Lending *lending = lendingOf(window);
+    // While the active modal dialog is the window's own, a lent window stays where it is lent.
+    if (!modal && lending && QApplication::activeModalWidget())
+        modal = lending->owner();
     // The home is the owner from before any lending, so lending the window again still returns it
     // to its first owner.
     QWidget *home = lending ? lending->home() : window->parentWidget();
     QWidget *owner = modal;
-    if (!owner && openedFrom && openedFrom->window() != window)
+    if (!owner && openedFrom && !belongsTo(openedFrom->window(), window))
         owner = openedFrom->window();
     if (!owner)
         owner = home;
     // For example, a parentless window shown while modal dialog D is active becomes a child window
-    // of D, and its Lending records a null home; when D hides, the window has no parent again.
+    // of D, and its Lending records a null home; when D hides and no other modal dialog is open,
+    // the window has no parent again.
     if (owner != window->parentWidget()) {
         if (lending)
             lending->giveBack(); // back home first, lent again below if need be
